Several checks in the component tests can pass although the component does the wrong thing. Some try only one axis, side or limit, such as collision sides, scaling and the right wall. Others compare a value that an earlier case has already left in place, such as the flash handle and the facing direction. The camera shake test never moves the camera itself and would accept a shake of zero. Please sharpen these cases so that a component ignoring one of its sides, or storing nothing, fails the test. Keep the existing expectations, since the component scripts themselves are not meant to change.

The weakness I want to fix is in the tests' own logic: several assertions hold whether or not the script under test does its work. I see two causes. Either a case covers one half of a symmetrical behaviour and the other half is assumed, or the expected value is already in the variable before the script runs. Both matter because these tests are meant to notice when a component script is rewritten wrongly, and a check that cannot fail gives false confidence.

The collision test shows the first cause most clearly. Its four rows are down alone, 0.9 for up, right alone, and all four sides on. Suppose `scr_collide_init` ignored up and left completely. The first row gives vertical from down, the second gives nothing, the third gives horizontal from right, and the fourth gives both from down and right. All four rows pass with half of the arguments unread.

I therefore give each of the four sides a row of its own and a row with the fraction 0.9. With the values 1, 0, 0, 0 the test expects vertical on and horizontal off, so the script that ignores up now fails there. Each fraction row follows a row that switched the same pair on, which also catches an init that leaves the old switch standing. I add 1.9 as well, whose integer part is 1, so that dropping the fraction is not confused with rejecting any fractional number. As there are now eleven rows, each carries a name for `SCOPED_TRACE`.

The wall rows for the right side have a similar gap. The existing row starts at 995 and steps 4 to the right. With a margin of 7.2 below 1000 the limit is 992.8, so the entity is already past it before the step. A script that compared the old position instead of the new one would still refuse this step. The matching row on the left starts at 10 and would reach 6, which does test the new position, so the two sides are not equally covered.

The size of the margin is also loose. If the script only tests the side it moves towards, a margin of 24 would refuse 10 to 6 and 995 to 999 and allow 10 to 14, exactly as the present rows demand. I want rows that end on the whole pixels on either side of each limit. From 12 a left step reaches 8 and is allowed, while from 11 it would reach 7 and is refused. From 988 a right step reaches 992 and is allowed, while from 989 it would reach 993 and is refused. With a margin of 24, the steps to 8 and 992 would be refused and the test would fail.

I keep the 995 row, because refusing a step from outside is a behaviour of its own. I add a step away from the right limit, and an up step on a horizontal mover, which mirrors the existing left step on a vertical mover. I choose whole pixels rather than values such as 11.2, because the instance stores its position as a float and a step landing exactly on 7.2 would test rounding more than the rule.

The camera shake test has both causes at once. Its loop adds `shake_offset_x` and `shake_offset_y` to local totals and compares them with the position. If both offsets stayed 0, the totals would stay at 100 and 200 and every comparison would hold. The shake is started with an amount of 3, so I now assert that each update pushes by 3 along exactly one axis, in the same form that the ordinary shake is probably held to.

The test's purpose is that a shake comes on top of the camera's own moves, yet nothing in the loop moves the camera between updates. A shake that kept a private running position and wrote it back each time would pass. I move the camera by 7 across and 5 up before each update. In the first step the camera stands at 107 and 195 when the update runs, and the result must be that position plus the offset. A private running position would start from 100 and 200 and miss by the camera's own move. Using different amounts for the two axes also shows up a mix-up between them.

The steps that run without their init have the same one-sided shape. The movement step is given only `LEFT` and the scale step only `HORIZONTAL`. I add `UP` and `VERTICAL`, with `image_yscale` set to 3 so that an unwanted growth of 1 would show as 4. I check `y` and `image_yscale` directly after these two calls, so that a failure points at them and not at one of the later steps in that test.

For scaling, the present lines expect `image_yscale` to be 1.5 and expect a horizontal step of 0.5 to leave `image_xscale` at 1. A horizontal step that never did anything would satisfy this. I add the reverse, with only width switched on, where the expected pair is 1.5 across and 1 down. Then I switch both on from sizes 2 and 3, where steps of 0.5 across and 0.25 down must give 2.5 and 3.25. Distinct sizes make a swapped axis visible, and all of these numbers are exact in a float.

The flash loop shows the second cause. Each row expects `is_flashing` to be 1 and `tween_image_alpha` to be 31, but after the first row both variables already hold those values. A script that stored the handle only for the first flash would pass every later row. Setting the flag to 0 and the handle to -4 before each row makes the row prove its own result. Running the flash init again for each row would be the obvious alternative, but it might also reset `flash_color`, and the `OTHER` row relies on the colour that the previous type left. I also pass an explicit start for `START GAME`, `YELLOW` and `OTHER`, because only `DAMAGE` has one now.

Facing has the same problem in a smaller form. The init is called with -1 and the first two rows also use -1, so `is_facing` probably holds the expected number before either row runs. I order the rows so that each direction differs from the one before, starting with 1. The six existing combinations all stay, and I add three: a positive scale that must stay positive, a size of 3, and a negative scale turned by 0.5.

In the operator error test, the report is read through `Fixture::LastError` after each case. If neighbouring cases expect the same words, a report surviving from the earlier one would satisfy the later one. `CaughtErrors` has a `Reset` that forgets the last report. Whether its constructor already does this would have to be checked in its definition, so I call `Reset` explicitly before the case runs. This costs nothing if it turns out to be redundant.

None of this needs a new include or helper, as `std::fabs`, `Set`, `Run` and `SCOPED_TRACE` are all in use here already. The new expectations follow from rules that the tests already state, mostly applied to the side that was left out. The point I would verify first is the pair of rows at 8 and 992, because they are the ones that depend on the margin really being 7.2. If one of them failed, I would look at the script before touching the row.

@@ -71,6 +71,13 @@
     Run(m_Entity, Script::scr_move_exe, {"LEFT", 4});
     Run(m_Entity, Script::scr_rotate_exe, {5});
     Run(m_Entity, Script::scr_scale_exe, {"HORIZONTAL", 1});
+    // The vertical axis is asked for as well, since a step could heed its switch on one axis only. The
+    // checks stand here so that a failure points at these two steps and not at a later one.
+    Set(m_Entity, VAR(image_yscale), 3);
+    Run(m_Entity, Script::scr_move_exe, {"UP", 4});
+    Run(m_Entity, Script::scr_scale_exe, {"VERTICAL", 1});
+    EXPECT_EQ(Real(m_Entity, VAR(y)), 200) << "no move upwards";
+    EXPECT_EQ(Real(m_Entity, VAR(image_yscale)), 3) << "no growth in height";
     Run(m_Entity, Script::scr_alpha_exe, {"DOWN", 0.5});
     Run(m_Entity, Script::scr_face_exe, {-1});
     Run(m_Entity, Script::scr_shake_exe, {10, 10});
@@ -157,11 +164,20 @@
     double x = 100, y = 200;
     for (int step = 0; step < 10; ++step)
     {
+        // The camera's own move before each update, a different one along each axis. A shake that
+        // went on from a position of its own would lose it.
+        x += 7;
+        y -= 5;
+        Set(m_Entity, VAR(x), x);
+        Set(m_Entity, VAR(y), y);
         Run(m_Entity, Script::scr_shake_update);
-        x += Real(m_Entity, VAR(shake_offset_x));
-        y += Real(m_Entity, VAR(shake_offset_y));
-        EXPECT_EQ(Real(m_Entity, VAR(x)), x);
-        EXPECT_EQ(Real(m_Entity, VAR(y)), y);
+        const double ox = Real(m_Entity, VAR(shake_offset_x)), oy = Real(m_Entity, VAR(shake_offset_y));
+        // Without this check a shake whose offsets stay 0 would pass the comparisons below.
+        ASSERT_TRUE((std::fabs(ox) == 3 && oy == 0) || (ox == 0 && std::fabs(oy) == 3)) << ox << ", " << oy;
+        x += ox;
+        y += oy;
+        EXPECT_EQ(Real(m_Entity, VAR(x)), x) << "step " << step;
+        EXPECT_EQ(Real(m_Entity, VAR(y)), y) << "step " << step;
     }
     // With the switch off the call count stays at 1, the tween from the first shake.
     Run(m_Entity, Script::scr_shake_init, {0});
@@ -197,6 +213,14 @@
         {"into the left limit", 1, 0, "LEFT", 4, 10, 0, 0, true, false},
         {"away from the left limit", 1, 0, "RIGHT", 4, 10, 4, 0, true, false},
         {"into the right limit", 1, 0, "RIGHT", 4, 995, 0, 0, true, false},
+        // 995 is past the limit of 992.8 before the step is taken. The next rows start between the two
+        // limits and aim at the whole pixels beside them: 8 and 992 are allowed, 7 and 993 are refused.
+        {"the last pixel before the left limit", 1, 0, "LEFT", 4, 12, -4, 0, true, false},
+        {"the first pixel past the left limit", 1, 0, "LEFT", 4, 11, 0, 0, true, false},
+        {"the last pixel before the right limit", 1, 0, "RIGHT", 4, 988, 4, 0, true, false},
+        {"the first pixel past the right limit", 1, 0, "RIGHT", 4, 989, 0, 0, true, false},
+        {"away from the right limit", 1, 0, "LEFT", 4, 990, -4, 0, true, false},
+        {"up on a horizontal mover", 1, 0, "UP", 2, 500, 0, 0, false, false},
         {"flags of 0.5", 0.5, 0.5, "LEFT", 4, 500, 0, 0, false, false},
         {"a step longer than the position's precision", 1, 0, "RIGHT", 1e17, 500, 0, 0, true, false},
         {"a step past any stage", 1, 0, "HORIZONTAL", -1e300, 500, 0, 0, true, false},
@@ -286,6 +310,21 @@
     Run(m_Entity, Script::scr_scale_exe, {"HORIZONTAL", 0.5});
     EXPECT_EQ(Real(m_Entity, VAR(image_yscale)), 1.5);
     EXPECT_EQ(Real(m_Entity, VAR(image_xscale)), 1);
+    // The other way round, only width is on: the horizontal step gives 1.5 and the vertical one leaves 1.
+    Run(m_Entity, Script::scr_scale_init, {1, 0, 1, 1, 0, 0});
+    Run(m_Entity, Script::scr_scale_exe, {"VERTICAL", 0.5});
+    Run(m_Entity, Script::scr_scale_exe, {"HORIZONTAL", 0.5});
+    EXPECT_EQ(Real(m_Entity, VAR(image_xscale)), 1.5);
+    EXPECT_EQ(Real(m_Entity, VAR(image_yscale)), 1);
+    // With both on, each step still changes its own side only. The sizes differ so that a mix-up of the
+    // two axes shows.
+    Run(m_Entity, Script::scr_scale_init, {1, 1, 2, 3, 0, 0});
+    Run(m_Entity, Script::scr_scale_exe, {"HORIZONTAL", 0.5});
+    EXPECT_EQ(Real(m_Entity, VAR(image_xscale)), 2.5);
+    EXPECT_EQ(Real(m_Entity, VAR(image_yscale)), 3);
+    Run(m_Entity, Script::scr_scale_exe, {"VERTICAL", 0.25});
+    EXPECT_EQ(Real(m_Entity, VAR(image_xscale)), 2.5);
+    EXPECT_EQ(Real(m_Entity, VAR(image_yscale)), 3.25);
     Run(m_Entity, Script::scr_alpha_init, {0, 0});
     EXPECT_EQ(Real(m_Entity, VAR(image_alpha)), 0) << "transparent although the switch is off";
     Run(m_Entity, Script::scr_alpha_init, {1, 0.8});
@@ -310,12 +349,19 @@
     const Case cases[] = {{"START GAME", -4, 16776960, 1, 0, 100},
                           {"DAMAGE", 1, 255, 1, 0, 10},
                           {"DAMAGE", 0.2, 255, 0.2, 0, 10},
+                          {"START GAME", 0.3, 16776960, 0.3, 0, 100},
                           {"YELLOW", -4, 65535, 1, 0, 100},
-                          {"OTHER", -4, 65535, -4, -4, -4}};
+                          {"YELLOW", 0.4, 65535, 0.4, 0, 100},
+                          {"OTHER", -4, 65535, -4, -4, -4},
+                          {"OTHER", 0.6, 65535, 0.6, -4, -4}};
     Run(m_Entity, Script::scr_flash_init, {1});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
+        // The row before left the flag at 1 and the handle at 31, the very values expected below. They
+        // are overwritten so that each row has to store its own.
+        Set(m_Entity, VAR(is_flashing), 0);
+        Set(m_Entity, VAR(tween_image_alpha), -4);
         // Clearing the log for each case makes the tween found below the one this case started.
         ClearLog();
         Run(m_Entity, Script::scr_flash_exe, {c.type, c.start, -4, -4, -4});
@@ -349,8 +395,19 @@
     // The size stays and the sign follows the direction: -2 facing -1 is not flipped back to 2,
     // and 0 has no side to take. A direction of 0.5 counts as positive, yet is_facing keeps the
     // 0.5 itself.
-    const Case cases[] = {{2, -1, -2, -1}, {-2, -1, -2, -1}, {-2, 1, 2, 1}, {0, -1, 0, -1}, {0, 1, 0, 1},
-                          {2, 0.5, 2, 0.5}};
+    // Each direction differs from the one before it, and the first from the init's -1, so that is_facing
+    // cannot hold the expected number already.
+    const Case cases[] = {
+        {2, 1, 2, 1},
+        {2, -1, -2, -1},
+        {-2, 1, 2, 1},
+        {-2, -1, -2, -1},
+        {0, 1, 0, 1},
+        {0, -1, 0, -1},
+        {2, 0.5, 2, 0.5},
+        {3, -1, -3, -1},
+        {-2, 0.5, 2, 0.5},
+    };
     Run(m_Entity, Script::scr_face_init, {1, -1});
     EXPECT_EQ(Real(m_Entity, VAR(image_xscale)), 1) << "the init does not mirror";
     for (const Case& c : cases)
@@ -482,15 +539,30 @@
 {
     struct Case
     {
+        const char* what;
         double up, down, left, right;
         bool vertical, horizontal;
     };
     // A pair is on when either of its two sides is, after the fraction is dropped: 0.9 becomes 0
-    // and switches nothing on.
-    const Case cases[] = {{0, 1, 0, 0, true, false}, {0.9, 0, 0, 0, false, false}, {0, 0, 0, 1, false, true},
-                          {1, 1, 1, 1, true, true}};
+    // and switches nothing on, while 1.9 becomes 1. Each side has a row of its own, as a side that is
+    // never read would not show beside its partner. Each row with 0.9 follows one that switched the
+    // same pair on, so that a switch left standing is seen.
+    const Case cases[] = {
+        {"down alone", 0, 1, 0, 0, true, false},
+        {"a fraction up", 0.9, 0, 0, 0, false, false},
+        {"up alone", 1, 0, 0, 0, true, false},
+        {"a fraction down", 0, 0.9, 0, 0, false, false},
+        {"right alone", 0, 0, 0, 1, false, true},
+        {"a fraction left", 0, 0, 0.9, 0, false, false},
+        {"left alone", 0, 0, 1, 0, false, true},
+        {"a fraction right", 0, 0, 0, 0.9, false, false},
+        {"one and a fraction up", 1.9, 0, 0, 0, true, false},
+        {"one side of each pair", 1, 0, 0, 1, true, true},
+        {"all four sides", 1, 1, 1, 1, true, true},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Run(m_Entity, Script::scr_collide_init, {c.up, c.down, c.left, c.right});
         EXPECT_EQ(Get(m_Entity, VAR(can_collide_vertical)).Truth(), c.vertical);
         EXPECT_EQ(Get(m_Entity, VAR(can_collide_horizontal)).Truth(), c.horizontal);
@@ -605,6 +677,9 @@
     {
         SCOPED_TRACE(c.what);
         CaughtErrors caught;
+        // Neighbouring cases may expect the same words, so the report of the case before is forgotten
+        // first. Otherwise a step that reported nothing could pass on it.
+        caught.Reset();
         c.run();
         // The expected words are searched for inside the report, which may contain more around
         // them.
